packRects wastes space on a page once a wide item has pushed it onto a new shelf. Whatever room was left at the end of the earlier shelf is never used again, so later small items open further shelves, or even further pages, although they would fit in that gap. Please let items fill gaps on earlier shelves of a page, so that sets mixing wide and narrow pictures pack tighter. Placements may differ from today's, but output must stay repeatable, and padding, size limits and the errors for impossible items must stay as they are.

The packer describes each page with a single set of numbers: shelfY, shelfH, cursorX and usedH. That means a page knows about one shelf only, the one opened last. When an item does not fit to the right of cursorX and there is height left, the else-if branch moves shelfY down and resets cursorX to padding. From then on, the position where the previous shelf stopped is gone, and so is the free space behind it.

A small set shows the cost. Take maxSide 64, padding 2 and the items 30x20, 50x20 and 20x18, which the stable sort leaves in that order. The first lands at 2,2 and moves the cursor to 34. The second would need 34 + 50 + 2 = 86, so it opens a shelf at y 24 and moves the cursor to 54. The third needs 54 + 20 + 2 = 76 on that shelf, which is too wide, and a third shelf would need 24 + 20 + 2 + 18 + 2 = 66, which is too tall. It therefore goes to 2,2 on a second page, although the first shelf still has room from x 34 onwards.

The cure is to remember every shelf of a page instead of only the last. A page becomes a vector of shelves, each with its own y, h and cursorX, plus the used height. For each page in turn, an item first looks for a shelf with enough width left, and only if none has it does it open a shelf underneath. With the same three items, the third now checks the first shelf, finds that 34 + 20 + 2 = 56 is within 64, and lands at 34,2 on page 0. The second page disappears.

The tallest-first order is what makes this safe without any further bookkeeping. Every shelf takes its height from the item that opens it, and later items are never taller, so any item fits the height of any shelf that already exists. I still keep the it.h <= s.h comparison, because it states the condition where it matters and costs nothing. The current check of shelfY plus the item's height against maxSide can go, since a shelf is only opened when its full height and the bottom padding fit the page, and no later item on it is taller.

I considered trying the newest shelf first and falling back to older ones, which would move fewer items from where they sit today. I prefer going from top to bottom: it fills the old gaps first and keeps the open space on the newest shelf for wider items. Picking the shelf with the tightest remaining width would be another option, but it needs more comparisons and a tie rule, and I see no need for that here. A different packing scheme altogether would go well beyond the problem, as the shelves themselves are fine.

The used height can also do double duty. If an empty page starts with usedH equal to padding, the next shelf always begins at usedH, and opening it adds the item's height plus padding. For the first shelf this gives padding + it.h + padding, the same value the present code assigns to a new page. For later shelves it equals shelfY + shelfH + padding, which is exactly where the present code puts the next one. One helper can therefore open the first shelf of a page as well as the following ones, and the separate branch for new pages shrinks to adding an empty page.

Opening a shelf on a fresh page cannot fail, because items whose width or height plus twice the padding exceeds maxSide have already been rejected with std::invalid_argument. Those checks run on each item before it is placed and stay untouched. The pointer to the chosen shelf is used only until the item is placed, before any vector grows again, so it cannot dangle.

Callers will notice different positions for some inputs, even where the page count stays the same. With 30x20, 30x20 and 20x10 at the same limits, the last item goes to 34,24 today and will go to 34,2. Two 30x20 items alone still land at 2,2 and 2,24. The skeleton generator packs at 2048 with padding 2, so its atlas may come out with other bounds when it is regenerated. I also do not promise the smallest possible page count, since this remains a greedy method.

A test should pin the 30x20, 50x20, 20x18 case: one page, with the third item at 34,2. It should also check that items on a page with several reused shelves keep their padding and do not overlap. There is already a test that expects more than one page for a mixed set at 512, and tighter packing could only upset it if that set fits on one page, so its total area is worth checking.

@@ -2,6 +2,7 @@
  * Places rectangles on square-limited pages in rows, called shelves here, and prints finished
  * pages as atlas text. packRects returns positions in input order along with page sizes, while
  * atlasText writes just the names and bounds it is handed, so the two share no state.
+ * All shelves of a page stay open, so small items can fill the gaps that wide ones leave.
  */
 #include "atlas.h"
 
@@ -12,6 +13,37 @@
 
 namespace artgen {
 
+namespace {
+
+// A row of items; the item that opens it sets its height.
+struct Shelf {
+  int y, h, cursorX;
+};
+
+// Shelves run from top to bottom. usedH includes the padding under the last shelf, so it is
+// also the y of the next one; an empty page starts with the top padding.
+struct Page {
+  std::vector<Shelf> shelves;
+  int usedH;
+};
+
+// The topmost shelf with room for the item, or null when there is none.
+Shelf* findShelf(Page& pg, const PackItem& it, int maxSide, int padding) {
+  for (Shelf& s : pg.shelves)
+    if (s.cursorX + it.w + padding <= maxSide && it.h <= s.h) return &s;
+  return nullptr;
+}
+
+// Opens a shelf for the item under the existing ones, or returns null when the page is too full.
+Shelf* openShelf(Page& pg, const PackItem& it, int maxSide, int padding) {
+  if (pg.usedH + it.h + padding > maxSide) return nullptr;
+  pg.shelves.push_back({pg.usedH, it.h, padding});
+  pg.usedH += it.h + padding;
+  return &pg.shelves.back();
+}
+
+}  // namespace
+
 PackResult packRects(const std::vector<PackItem>& items, int maxSide, int padding) {
   PackResult r;
   r.at.resize(items.size());
@@ -20,42 +52,29 @@
   // Tallest first means a later item always fits the height of an open shelf; the stable sort
   // keeps equal heights in input order, so the output is repeatable.
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return items[a].h > items[b].h; });
-  struct Page {
-    int shelfY, shelfH, cursorX, usedH;
-  };
   std::vector<Page> pages;
   for (size_t idx : order) {
     const PackItem& it = items[idx];
     if (it.w <= 0 || it.h <= 0) throw std::invalid_argument("atlas item without size");
     if (it.w + 2 * padding > maxSide || it.h + 2 * padding > maxSide)
       throw std::invalid_argument("atlas item larger than a page: " + std::to_string(it.w) + "x" + std::to_string(it.h));
-    bool placed = false;
-    for (size_t p = 0; p < pages.size() && !placed; ++p) {
-      Page& pg = pages[p];
-      // With maxSide 64, padding 2 and two 30x20 items, the first lands at 2,2 and moves the
-      // cursor to 34. The second would need 34 + 30 + 2 = 66, so it opens a shelf at y 24.
-      if (pg.cursorX + it.w + padding <= maxSide && pg.shelfY + it.h + padding <= maxSide && it.h <= pg.shelfH) {
-        r.at[idx] = {int(p), pg.cursorX, pg.shelfY};
-        pg.cursorX += it.w + padding;
-        placed = true;
-      } else if (pg.shelfY + pg.shelfH + padding + it.h + padding <= maxSide) {
-        // open a new shelf under the current one
-        pg.shelfY += pg.shelfH + padding;
-        pg.shelfH = it.h;
-        pg.cursorX = padding;
-        r.at[idx] = {int(p), pg.cursorX, pg.shelfY};
-        pg.cursorX += it.w + padding;
-        placed = true;
-      }
-      if (placed) pg.usedH = std::max(pg.usedH, r.at[idx].y + it.h + padding);
+    // With maxSide 64, padding 2 and items 30x20, 50x20 and 20x18, the first lands at 2,2 and
+    // moves its cursor to 34. The second would need 34 + 50 + 2 = 86, so it opens a shelf at
+    // y 24. The third needs only 34 + 20 + 2 = 56 on the first shelf and lands at 34,2.
+    Shelf* shelf = nullptr;
+    size_t p = 0;
+    for (; p < pages.size(); ++p) {
+      shelf = findShelf(pages[p], it, maxSide, padding);
+      if (!shelf) shelf = openShelf(pages[p], it, maxSide, padding);
+      if (shelf) break;
     }
-    if (!placed) {
-      pages.push_back({padding, it.h, padding, 0});
-      Page& pg = pages.back();
-      r.at[idx] = {int(pages.size() - 1), padding, padding};
-      pg.cursorX += it.w + padding;
-      pg.usedH = padding + it.h + padding;
+    if (!shelf) {
+      // p is now the index of the page added here; the size check above means the item fits it
+      pages.push_back({{}, padding});
+      shelf = openShelf(pages.back(), it, maxSide, padding);
     }
+    r.at[idx] = {int(p), shelf->cursorX, shelf->y};
+    shelf->cursorX += it.w + padding;
   }
   for (const Page& pg : pages) {
     // Height grows to the next power of two, capped at maxSide: a used height of 46 gives 64.
